The town-map intro's camera takes its aspect ratio from the viewport once, when the flight starts. If the viewport changes shape during the flight, the camera keeps the old ratio. If the viewport has no height yet at the start, the ratio stays 0 and the camera does not move. The intro camera's aspect ratio should follow the viewport during the flight, and a momentarily empty viewport should not disturb it.

StartAnimatingCamera calls m_Hooks.m_Viewport() once, divides width by height and passes the result to SetAspectRatio on the new GameCameraAnimating. The intro branch of UpdateDrivenCamera then steps the clip with Update, works out the frame numbers before and after that step and, for the town map intro, fires the clip's events between them, but it does not set the ratio again. The ratio is therefore fixed for the whole flight. The Hooks struct describes m_Viewport as the size that the intro camera's aspect follows, but today the camera only copies it at the start.

Two cases go wrong. If the flight starts at 960 by 640, the ratio is 1.5, and it is still 1.5 after the viewport becomes 640 by 960, where it should be about 0.667. If the hook returns 0 by 0 at the start, the zero check stores a ratio of 0. GameCameraAnimating documents that it places nothing while the aspect is not set, so the clip time advances and the camera stays still, even once the viewport is 960 by 640. With the ratio read again on each intro frame, the first case gives about 0.667 on the next frame, and the second gives 1.5 on the first frame with a real size.

I read the hook just before m_IntroCamera->Update. Update places the camera after it advances the clip, so a new ratio takes effect in the same frame. It also works while the clip is held at speed 0, because Update still places the camera then. The alternative is for the scene to tell the director about each size change, but that needs a new public operation and a caller that remembers to use it. The hook already supplies the size, and one extra call per frame while an intro camera exists costs very little.

The division is now needed in two places, so I move it into a file-local helper, CameraAspectRatio, which keeps the float conversion and the zero-height rule. StartAnimatingCamera still stores whatever the helper returns, including 0, so a new camera starts with the same ratio as today. The per-frame step is stricter and only takes a ratio above 0. If a flight at 1.5 meets a frame where the viewport reports 0 by 0, the camera keeps 1.5 instead of freezing. One effect is noticeable to a caller: a ratio set by hand through GetAnimatingCamera is replaced on the next frame whenever the viewport has a usable size.

A test can script m_Viewport and read GetAspectRatio after UpdateCamera. It should cover a change from 960 by 640 to 640 by 960, a start at 0 by 0 followed by a real size, and a drop to 0 by 0 during the flight that leaves the ratio alone. It still has to be checked that GameCameraAnimating rebuilds its projection when only the aspect changes and the field of view stays the same; its description of UpdateCamera suggests that it probably does.

@@ -52,6 +52,15 @@
 // Added to the floor's world height when the camera is sent to a bare x and z point.
 constexpr float kCameraLookAtHeight = 32.0f;
 constexpr int32_t kCameraIntroFarDistance = 50000;
+
+// A viewport's width over its height. The casts keep the fraction: 960 by 640 gives 1.5, where
+// whole-number division would give 1. A height of zero gives a ratio of 0 instead of a division by
+// zero, and the intro's camera treats 0 as an aspect that is not set yet.
+float CameraAspectRatio(const std::pair<int32_t, int32_t>& viewport)
+{
+    const auto [width, height] = viewport;
+    return height != 0 ? float(width) / float(height) : 0.0f;
+}
 
 float CameraFingerDistance(const GameInputPoint& a, const GameInputPoint& b)
 {
@@ -354,11 +363,9 @@
     // Assigned only after the earlier camera has been taken out of the graph, because this may
     // drop the last reference to it. A null file is passed as an empty name.
     m_IntroCamera = std::make_shared<gamecamera::GameCameraAnimating>(file ? file : "");
-    const auto [width, heightPixels] = m_Hooks.m_Viewport();
-    const float height = float(heightPixels);
-    // The casts keep the fraction: 960 by 640 gives 1.5, where whole-number division would give 1.
-    // A height of zero gives a ratio of 0 instead of a division by zero.
-    m_IntroCamera->SetAspectRatio(height != 0.0f ? float(width) / height : 0.0f);
+    // Only the first value: the frame update reads the viewport again while the camera flies. It
+    // may be 0 here if the viewport has no size yet.
+    m_IntroCamera->SetAspectRatio(CameraAspectRatio(m_Hooks.m_Viewport()));
     m_IntroCamera->SetFarDistance(kCameraIntroFarDistance);
     // The world draws and projects through the intro's camera while it flies.
     if (graph) {
@@ -440,6 +447,11 @@
         // the triggers at frame 3.
         const int32_t frameLength = std::max(1, m_IntroCamera->GetFrameLength());
         const int32_t fromFrame = m_IntroCamera->GetAnimTime() / frameLength;
+        // The aspect follows the viewport during the flight. It is set before the step, which
+        // places the camera, so a new shape counts in this same frame. A viewport without a size
+        // leaves the last aspect in use, since an aspect of 0 would hold the camera still.
+        if (const float aspect = CameraAspectRatio(m_Hooks.m_Viewport()); aspect > 0.0f)
+            m_IntroCamera->SetAspectRatio(aspect);
         m_IntroCamera->Update(Timestep(ms));
         const int32_t toFrame = m_IntroCamera->GetAnimTime() / frameLength;
         // The clip plays in any state, but its events are passed on only for the town map intro.
